The floating text's fade is only checked until its alpha is halfway back up. Nothing checks that the alpha keeps rising past 1, that `FadeIN` works when it is called by name, or that clearing `stopFading` holds the alpha and setting it again continues the fade. Please cover these behaviours, because a clamp, a lost method registration or an ignored switch would go unnoticed today.

The case for the floating text lets thirty frames pass, expects an alpha near 0.5 on the way back up, and then confirms that the object still exists. `FadeOutAndDestroy` documents more than that: the alpha turns at 0 and keeps rising past 1, `FadeIN` is registered in the method table, and `stopFading` has the odd meaning that the alpha changes while it is true. These three points are easy to break in a well-meant tidy-up, since a clamp looks harmless and the flag's name suggests the opposite of what it does.

For the rise I continue the existing case, because the text is already climbing there and a separate case would have to repeat the whole fade first. Sixty more frames at sixty a second add one second, so the alpha goes from about 0.5 to about 1.5. With the present checks, a component that stopped at 1 would still pass, because the last reading is taken at 0.5. With the new reading it would give 1 where 1.5 is expected, and fail. I keep the tolerance of 0.03, which is a little under two frames' worth of change.

The switch and the call by name get a case of their own, next to the glow's, which also compares a held alpha. It starts the fade with `send_message("FadeIN")`, so it depends on the registration as well as on the method. The existing case probably uses a direct call, and I would rather leave that as it is, so that both ways in are exercised. `send_message` does not tell the caller whether any component had the method, so the proof has to be the alpha itself: about 0.75 after a quarter of a second, where a missing registration would leave it at its starting value.

To test the hold, I clear `stopFading`, read the alpha, and let a full second pass. The comparison is exact, because a component that is switched off should not write a slightly different value. The length of the wait matters too. If the flag were ignored, the alpha would go from 0.75 down to 0 and back up to about 0.25, which is clearly different from the held value. Setting the flag again should then take off another quarter, giving about 0.5. That shows the fade continues downwards from where it was held, instead of restarting from full or turning round early.

I set the flag directly for the second start and do not call `FadeIN` again, because whether a repeated call resets anything is a separate question that the header does not answer. `seconds` may run one frame more than the exact count, which changes the alpha by about 0.017, so the readings after a quarter of a second also use the 0.03 tolerance. The component itself needs no change, and the headers these checks need are already in use.

@@ -106,6 +106,10 @@
   EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
   // Reaching zero does not remove the object, whatever the component's name suggests.
   EXPECT_NE(find("FloatingText"), nullptr);
+  // The way back has no stop at full: a second later the alpha is a whole unit higher, where a
+  // clamped one would read 1.
+  frames(60);
+  EXPECT_NEAR(text->color.a, 1.5f, 0.03f);
 }
 
 TEST_F(WidgetCanvas, TheGlowHoldsItsAlphaWhileTimeStands) {
@@ -121,6 +125,28 @@
   world.time().set_time_scale(1);
   frames(5);
   EXPECT_NE(image->color.a, held);
+}
+
+TEST_F(WidgetCanvas, AFloatingTextStartedByNameHoldsWhileSwitchedOffThenFadesOn) {
+  engine::GameObject* object = find("FloatingText");
+  auto* text = object->get<engine::TextMesh>();
+  auto* fade = object->get<FadeOutAndDestroy>();
+  // By name, so the method has to be registered. A name that no component has is passed over
+  // silently, and only the alpha shows that the call arrived.
+  object->send_message("FadeIN");
+  seconds(0.25);
+  EXPECT_NEAR(text->color.a, 0.75f, 0.03f);
+  // Despite its name, the flag is true while the alpha changes.
+  EXPECT_TRUE(fade->stopFading);
+  fade->stopFading = false;
+  const float held = text->color.a;
+  // Had the fade gone on, it would have turned at zero and be near 0.25 after this second.
+  seconds(1);
+  EXPECT_EQ(text->color.a, held);
+  // It goes on downwards from the held value, neither from full nor already on its way back.
+  fade->stopFading = true;
+  seconds(0.25);
+  EXPECT_NEAR(text->color.a, held - 0.25f, 0.03f);
 }
 
 TEST_F(WidgetCanvas, HidingTheErrorDialogForgetsItsActions) {
